The settings file tests say little about quoted values beyond the basic double-quoted case. They do not pin down single-quoted or mismatched numbers, one quoted pair inside another, how a quoted string is cut to a small buffer, or what happens to the old quotes when a quoted value is replaced. People edit these files by hand and use either quote character, so a slip here would silently change a setting. Please extend the tests to cover these situations, including replacement in files with LF and CRLF line ends. The program's behaviour should stay as it is.

The profile functions promise that one pair of surrounding matching quotes, either `"` or `'`, is removed on reading, and that a value with surrounding blanks or quotes is written so that it reads back unchanged. That rule touches integer reads, string reads, cutting to a buffer and writing. The present checks reach each of these areas, but mostly with the simplest quoted input, so a mistake in how two of the rules combine could go unnoticed.

The integer table shows this clearly. Its only quoted row is `"7"`, which expects 7. A reader that stripped only double quotes would pass that row and still return 0 for `'7'`, because the apostrophe is not a digit. With the new rows, `'7'` must give 7 and `'12abc'` must give 12. A quoted `-5` must still give 0, so removing the quotes does not make a sign acceptable, and an empty quoted pair also gives 0.

I also want the negative side of that rule. The value `"7'` has a different character at each end, so nothing is removed and the first character is still a quote. The expected number is therefore 0, and the same holds for `'7` with no closing quote. This rests on the integer read sharing the string read's idea of a matching pair. The interface describes the two in compatible terms, and the implementation probably uses one routine for both.

For strings, the existing expectations cover an empty double pair, padding inside double quotes and an inner double quote, but in the lines I am extending none of the values has one complete pair inside another. The word that matters in the contract is "one": `""x""` must read as `"x"`, not as `x`. A loop that kept stripping while the ends matched would return `x`, and the current expectations there would not notice. I put that next to a double pair inside a single pair, and the reverse, so the result cannot depend on which character is outermost. The same group repeats the lone quote, the empty pair, the padding and the inner quote with apostrophes.

Cutting needs its own check because the order of operations matters. The interface says the value without its quotes is what gets cut to `bufferChars - 1` characters. If the cut came first, a buffer of 3 applied to a quoted `abc` would keep `"a`, which then has no closing quote to match, and the caller would see a stray quote. With the right order the result is `ab`. The simplest strong check is to store the same `value` again inside each kind of quote and run it through the `cases` table already in that test, so the quoted and unquoted forms must agree at every listed size.

I considered adding a separate table of quoted lengths, but it would duplicate the expected strings and could drift from the first one. Reusing `cases` states the real requirement directly, which is that the quotes take no room in the buffer. I leave out a quoted default value, because the interface only says that the default is cut, and I do not want a test to settle more than that.

Replacement deserves a new test rather than another assertion in an existing one, since it combines several old values with two line ends. The old value may be in double quotes, in single quotes, padded inside and outside its quotes, or opened and never closed. In all four the whole text after `k=` has to give way to `/new/`. For example, `k='/old dir/'` must become `k=/new/`, with no apostrophe left behind. An exact comparison of the content covers this, and it also fixes the quoted neighbours `a` and `z` byte for byte.

The same test then writes ` /new/ `, whose outer blanks only survive if the writer quotes it. Here I check that it reads back exactly and that the bytes before and after it are unchanged. I deliberately do not assert which quote character the writer picks. The interface promises a quoted form that reads back, and pinning the character would turn a free choice into a requirement.

The round-trip list already holds `"quoted"`, `'q'` and a lone double quote. I extend it with the lone apostrophe, both empty pairs, mismatched ends, quotes at one end only, nested pairs, and pairs with blanks inside or outside them. These are the values where a writer that guesses wrongly about quoting loses a character. For instance, `''` stored bare would read back as an empty string, whereas stored inside another pair it comes back intact.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The new checks follow from the documented contract, and each one uses at least one of the fixture's own `Put`, `Content` and `Str` helpers. In the replacement test I attach the printed starting content to each assertion, because a failure among nested loops would otherwise not say which old value or line end caused it.

@@ -129,6 +129,12 @@
         {"+5", 0},
         {"0x10", 0},
         {"\"7\"", 7},
+        {"'7'", 7},
+        {"'12abc'", 12},
+        {"\"-5\"", 0},
+        {"\"\"", 0},
+        {"\"7'", 0}, // not a matching pair: the quote stays and is not a digit
+        {"'7", 0},
         {"2147483647", INT_MAX},
         {"99999999999", INT_MAX},
     };
@@ -168,6 +174,17 @@
     EXPECT_EQ(Str("S", "e"), "");
     EXPECT_EQ(Str("S", "f"), " pad ");
     EXPECT_EQ(Str("S", "g"), "in\"side");
+
+    // Only one pair comes off, so a pair inside it belongs to the value, and single quotes follow
+    // the same rules as double ones.
+    Put("[S]\na=\"\"x\"\"\nb='\"x\"'\nc=\"'x'\"\nd='\ne=''\nf= ' pad ' \ng='in'side'\n");
+    EXPECT_EQ(Str("S", "a"), "\"x\"");
+    EXPECT_EQ(Str("S", "b"), "\"x\"");
+    EXPECT_EQ(Str("S", "c"), "'x'");
+    EXPECT_EQ(Str("S", "d"), "'");
+    EXPECT_EQ(Str("S", "e"), "");
+    EXPECT_EQ(Str("S", "f"), " pad ");
+    EXPECT_EQ(Str("S", "g"), "in'side");
 }
 
 TEST_F(CIniFileTest, StringsAreCutOnWholeUtf8Characters)
@@ -198,6 +215,13 @@
     EXPECT_EQ(Str("S", "bad", 3), "\xFF\xC3");
     // The default is cut the same way.
     EXPECT_EQ(GetPrivateProfileString("S", "none", value, 3, m_sFile), "a\xC3\xA9");
+    // Surrounding quotes are removed before the cut, so they take no room in the buffer.
+    for (const char* quote : {"\"", "'"})
+    {
+        Put(std::string("[S]\nk=") + quote + value + quote + "\n");
+        for (const Case& c : cases)
+            EXPECT_EQ(Str("S", "k", c.bufferChars), c.expected) << quote << c.bufferChars;
+    }
 }
 
 // Only the text after the '=' is replaced, its blanks included: the eight characters "  /old/ "
@@ -220,6 +244,29 @@
     expected.replace(expected.find("  /old/ "), 8, "/new folder/");
     EXPECT_EQ(Content(), expected);
     EXPECT_EQ(Str("Other", "DesDir"), "untouched");
+}
+
+// A quoted value is replaced together with its quotes and the blanks around them, and a new value
+// that needs quotes to read back leaves the quoted lines next to it alone.
+TEST_F(CIniFileTest, ReplacingAQuotedValueTakesItsQuotesAlong)
+{
+    const std::string lineEnds[] = {"\n", "\r\n"};
+    const std::string oldValues[] = {"\"/old dir/\"", "'/old dir/'", " \" /old/ \" ", "\"/open"};
+    for (const std::string& lineEnd : lineEnds)
+        for (const std::string& oldValue : oldValues)
+        {
+            const std::string head = "[S]" + lineEnd + "a='1'" + lineEnd + "k=";
+            const std::string tail = lineEnd + "z=\" 2 \"" + lineEnd;
+            const std::string where = testing::PrintToString(head + oldValue + tail);
+            Put(head + oldValue + tail);
+            ASSERT_TRUE(WritePrivateProfileString("S", "k", "/new/", m_sFile)) << where;
+            EXPECT_EQ(Content(), head + "/new/" + tail) << where;
+
+            ASSERT_TRUE(WritePrivateProfileString("S", "k", " /new/ ", m_sFile)) << where;
+            EXPECT_EQ(Str("S", "k"), " /new/ ") << where;
+            EXPECT_TRUE(Content().starts_with(head)) << where;
+            EXPECT_TRUE(Content().ends_with(tail)) << where;
+        }
 }
 
 TEST_F(CIniFileTest, MissingKeysSectionsAndFilesAreAdded)
@@ -318,7 +365,11 @@
     // The writer must store each value so that the reader's trimming and quote removal give it
     // back exactly.
     const std::string values[] = {"",   "plain",    "  padded  ",       "\tx", "\"quoted\"", "'q'",
-                                  "\"", "a=b;c[d]", "\xC3\xA9t\xC3\xA9"};
+                                  "\"", "a=b;c[d]", "\xC3\xA9t\xC3\xA9",
+                                  // a lone quote, empty pairs, and quotes that do not match
+                                  "'", "''", "\"\"", "\"x'", "'x\"", "\"open", "shut'",
+                                  // pairs inside pairs, and blanks inside or outside a pair
+                                  "\"\"x\"\"", "'\"x\"'", "' pad '", " \"x\" "};
     for (const std::string& value : values)
     {
         ASSERT_TRUE(WritePrivateProfileString("S", "k", value, m_sFile)) << value;
